The CLI tests exercise only part of the names that kelvarn-cli accepts. Several tables and charts are never requested by the name that says what they hold, GridKennwerte is never compared with the library's own table text, and the small charts between Pegel1 and Pegel12 are not requested at all. Please have the tests cover every documented table and chart under both its meaning name and its control name, and check that a few wrong names of the newer kind are refused. Scripts rely on both sets of names, so a broken alias should not go unnoticed.

The command accepts two names for each table and chart: one that says what it holds, and the name of the window control that shows it, kept as an alias for existing scripts. The evaluation library documents seven tables and seventeen charts this way, the latter being five larger charts and the twelve distributions. The tests know these names from three separate lists, and none of the three is complete.

The list in NamesByMeaningAndControlNamesGiveTheSameOutput holds six pairs: levelTable, overviewTable, overviewLeqTable, figuresTable, overviewChart and distribution12. So distributionTable, leqTable, overviewDistributionTable, levelChart, distributionChart, leqChart, overviewLeqChart and distribution1 to distribution11 are missing from the alias check. If leqChart were misspelled in the lookup, this test would still pass.

kTables has the opposite gap. It holds six control names and leaves out GridKennwerte, so the figures table is checked for alias equality but not against CopyText in the test that claims to cover every table. The chart loop lists Chart1, Chart2, Chart3, Chart6, Chart12Leq, Pegel1 and Pegel12, which leaves ten of the twelve distributions without a comparison of their points.

The cause is that each test carries its own selection, and nothing ties the selections together. Adding the missing strings to each list would close the gap today, but the next new table would again have to be entered in two places. I prefer one pair type, NamePair, with kTables and kCharts at file scope, so that the alias test and the comparisons with the library read the same data. A new table or chart then needs a single entry.

The alias test needs the command word as well, because tables and charts are requested differently. I could keep a command field in each pair, but then the table and chart loops would have to filter a mixed list. Two arrays and a small lambda, expectSameOutput, are simpler: the lambda receives the command and the pair, and the test calls it once over kTables and once over kCharts. The existing assertions stay in the lambda, and I also check the exit code of the run by control name, so a refused alias shows its error text rather than only a difference in output.

Take distribution5 as an example. At present neither distribution5 nor Pegel5 is passed to the command in the alias pairs or the chart loop, so a mistake in either name has no effect there. With kCharts, the alias test runs the chart command once with distribution5 and once with Pegel5 on the same record and requires identical bytes. The chart loop then compares the output for Pegel5 with the series that ChartByName returns, so two names that agree on the wrong chart are probably caught as long as the library lookup itself is right.

GridKennwerte is the second example. In the present table loop it is never used, so a wrong decimal separator in the figures table would pass unnoticed there. With the new kTables it goes through the same comparison as the other six, once with a comma under de_DE.UTF-8 and once with a point under C, for each of the rows 1, 2, 4, 7 and 9. The loop keeps using the control name, because the alias test already ties the meaning name to it, and running both names for every row and locale would double the number of processes for little gain.

The refusals need the newer names too. The present cases cover Chart4, Pegel13 and Pegel01, plus a table name given to chart, but all of them use control names. I add levelChart requested as a table, levelTable requested as a chart, and distribution0 and distribution13, which lie just outside the documented range of 1 to 12. For distribution13 the expected text is unbekanntes Diagramm followed by the quoted name, the same form the Chart4 case already expects. I leave out distribution01, since Pegel01 already covers the leading zero and both spellings are probably read by the same code.

One assumption deserves care. The alias test requires output that is not empty, and this now applies to leqTable, overviewDistributionTable and distributionTable as well. For the record of program row 7 the overview tables already pass that check, so the others are probably filled too, at least with their headings. A chart is written with a name line for each series, so its output is not empty even when a series has no points.

The cost is more process starts. The table loop goes from sixty runs to seventy, the chart loop from seven to seventeen, and the alias test from twelve to forty-eight. Each run evaluates one small record, so I consider that acceptable. The program itself does not change; these tests only pin down names it already documents.

@@ -71,35 +71,53 @@
     QTemporaryDir dir_;
 };
 
-// Table names given to both the command and TableByName.
-const char* const kTables[] = {"grid", "gridspek", "Grid12", "GridLeQ", "Grid12Leq", "GridSpek12"};
+// The two names of one table or chart: by what it holds, and the window's control, its alias.
+struct NamePair {
+    const char* meaning;
+    const char* control;
+};
+
+// Every table the command knows.
+const NamePair kTables[] = {
+    {"levelTable", "grid"},
+    {"distributionTable", "gridspek"},
+    {"overviewTable", "Grid12"},
+    {"leqTable", "GridLeQ"},
+    {"overviewLeqTable", "Grid12Leq"},
+    {"overviewDistributionTable", "GridSpek12"},
+    {"figuresTable", "GridKennwerte"},
+};
+
+// Every chart the command knows.
+const NamePair kCharts[] = {
+    {"levelChart", "Chart1"},           {"distributionChart", "Chart2"},
+    {"overviewChart", "Chart3"},        {"leqChart", "Chart6"},
+    {"overviewLeqChart", "Chart12Leq"}, {"distribution1", "Pegel1"},
+    {"distribution2", "Pegel2"},        {"distribution3", "Pegel3"},
+    {"distribution4", "Pegel4"},        {"distribution5", "Pegel5"},
+    {"distribution6", "Pegel6"},        {"distribution7", "Pegel7"},
+    {"distribution8", "Pegel8"},        {"distribution9", "Pegel9"},
+    {"distribution10", "Pegel10"},      {"distribution11", "Pegel11"},
+    {"distribution12", "Pegel12"},
+};
 
 }  // namespace
 
 // The names by meaning and the window's control names, kept as aliases, give the same bytes.
 TEST_F(CliTest, NamesByMeaningAndControlNamesGiveTheSameOutput) {
     const QString g = Save("G.DBA", ProgramRecord(7, 5));
-    const struct {
-        const char* command;
-        const char* meaning;
-        const char* control;
-    } pairs[] = {
-        {"table", "levelTable", "grid"},
-        {"table", "overviewTable", "Grid12"},
-        {"table", "overviewLeqTable", "Grid12Leq"},
-        {"table", "figuresTable", "GridKennwerte"},
-        {"chart", "overviewChart", "Chart3"},
-        {"chart", "distribution12", "Pegel12"},
-    };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.meaning);
+    const auto expectSameOutput = [&g](const char* command, const NamePair& names) {
+        SCOPED_TRACE(names.meaning);
         // Both runs use the same locale, so any difference can only come from the name.
-        const CliRun byMeaning = Cli({p.command, g, p.meaning}, "C.UTF-8");
-        const CliRun byControl = Cli({p.command, g, p.control}, "C.UTF-8");
+        const CliRun byMeaning = Cli({command, g, names.meaning}, "C.UTF-8");
+        const CliRun byControl = Cli({command, g, names.control}, "C.UTF-8");
         EXPECT_EQ(byMeaning.exitCode, 0) << byMeaning.err.toStdString();
+        EXPECT_EQ(byControl.exitCode, 0) << byControl.err.toStdString();
         EXPECT_FALSE(byMeaning.out.isEmpty());
         EXPECT_EQ(byMeaning.out, byControl.out);
-    }
+    };
+    for (const NamePair& names : kTables) expectSameOutput("table", names);
+    for (const NamePair& names : kCharts) expectSameOutput("chart", names);
 }
 
 TEST_F(CliTest, TableTextsInGermanAndInTheCLocale) {
@@ -136,7 +154,8 @@
             // command.
             opt.fmt = NumberFormat(QLatin1Char(decimal));
             const Evaluation ev = EvaluateRecord(rec, opt);
-            for (const char* name : kTables) {
+            for (const NamePair& names : kTables) {
+                const char* name = names.control;
                 SCOPED_TRACE(testing::Message() << "row " << row << " " << locale << " " << name);
                 const CliRun r = Cli({"table", path, name}, locale);
                 EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -159,8 +178,8 @@
     const MeasurementRecord g = ProgramRecord(7, 5);
     const QString gPath = Save("G.DBA", g);
     const Evaluation ev = EvaluateRecord(g, EvalOptions{});
-    for (const char* name :
-         {"Chart1", "Chart2", "Chart3", "Chart6", "Chart12Leq", "Pegel1", "Pegel12"}) {
+    for (const NamePair& names : kCharts) {
+        const char* name = names.control;
         SCOPED_TRACE(name);
         QByteArray expected;
         // Each series is expected as its name line followed by one "x\ty" line per point.
@@ -234,6 +253,11 @@
         {{"chart", a, "Pegel13"}, "unbekanntes Diagramm"},
         {{"chart", a, "Pegel01"}, "unbekanntes Diagramm"},
         {{"chart", a, "grid"}, "unbekanntes Diagramm"},
+        // The names by meaning are refused in the same way.
+        {{"table", a, "levelChart"}, "unbekannte Tabelle \"levelChart\""},
+        {{"chart", a, "levelTable"}, "unbekanntes Diagramm \"levelTable\""},
+        {{"chart", a, "distribution0"}, "unbekanntes Diagramm \"distribution0\""},
+        {{"chart", a, "distribution13"}, "unbekanntes Diagramm \"distribution13\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
